The headless screen test would still pass if the software painter drew a sprite's picture upside down, because its sample picture has a single row of pixels and its canvas is square. The avatar cropper reads this painted screen, so a flipped photo would end up as a flipped avatar. The tests should fail when picture rows are reversed, and should also cover a canvas wider than it is high.

The scene in the first test uses a 2 x 1 picture, red on the left and green on the right, stretched over the 50 x 50 photo. The checks read pixel (10, 10) as red and pixel (40, 40) as green. Those two points differ in both x and y, so they look as if they cover both directions, but the picture has only row 0. Whatever vertical arithmetic the painter uses, there is no other row to pick. The scene has y upwards while a `Picture` stores row 0 at the top, so a reversed row order is the mistake this painter is most exposed to, and the test does not notice it.

I make the picture 2 x 2 with a different colour in each pixel: red and yellow in the top row, magenta and green in the bottom row. Keeping red at the top left and green at the bottom right means the existing expectations at (10, 10) and (40, 40) hold with the same values. Two further checks read yellow at (40, 10) and magenta at (10, 40). Suppose a painter reverses the rows. With the 2 x 1 picture, (10, 10) is still {255, 0, 0, 255} and the test passes. With the 2 x 2 picture, the same point becomes {255, 0, 255, 255} and the test fails. If rows and columns are exchanged instead, red and green stay where they are, but (40, 10) turns magenta, so the two new points are needed as well.

The square canvas is a related blind spot. On 100 x 100, a painter that takes the height where it needs the width gets the same number, and the size check on `rgba` compares only the total byte count. I therefore add a small case on a 60 x 20 canvas with a 1 x 2 picture, red above green. The photo is 40 x 20 and its centre is 10 to the right of the origin, so its left edge is at 30 + 10 - 20 = 20 and it covers columns 20 to 59. Pixel (40, 2) must be red, (40, 17) green, and (10, 10) must keep the opaque black that the painter promises for an empty canvas. This case asserts `width`, `height` and the byte count first, because `PixelAt` computes its offset from `width` and does no range check.

I choose sample points well inside each colour instead of on the border between two colours. A failure then points to orientation or placement, not to how the painter rounds at an edge. I prefer extending the existing scene to writing a separate one for the 2 x 2 picture, because the moved parent and the drawing order are then exercised together with the row order.

The comments that speak of a 2 x 1 picture and of two pixels stretched over 25 columns have to follow the new picture, since each of the four pixels now fills a 25 x 25 square. The painter itself needs no change: the documented layout, row 0 at the top and y up in the scene, already calls for these results.

@@ -27,16 +27,18 @@
     GameObject& back = root.CreateChild("back");
     back.SetSize({100, 100});
     back.Add<Image>().color = {0, 0, 1, 1};
-    // A 2 x 1 picture over the left half of the top half, inside a moved parent.
+    // A 2 x 2 picture over the left half of the top half, inside a moved parent.
     GameObject& holder = root.CreateChild("holder");
     // The offsets add up to (-25, 25), so the 50 x 50 photo covers pixels 0 to 49 both ways, and
-    // each of its two pixels is stretched over 25 columns.
+    // each of its four pixels is stretched over a 25 x 25 square.
     holder.SetLocalPosition({-25, 0});
     GameObject& photo = holder.CreateChild("photo");
     photo.SetLocalPosition({0, 25});
     photo.SetSize({50, 50});
     auto sprite = std::make_shared<Sprite>();
-    sprite->picture = std::make_shared<Picture>(Picture{2, 1, {255, 0, 0, 255, 0, 255, 0, 255}});
+    // Four different colours, so that a picture painted upside down or mirrored shows.
+    sprite->picture = std::make_shared<Picture>(Picture{2, 2, {255, 0, 0, 255, 255, 255, 0, 255,      // red, yellow
+                                                               255, 0, 255, 255, 0, 255, 0, 255}});  // magenta, green
     photo.Add<Image>().sprite = sprite;
     // White, full size and later in order than the photo, so it would cover everything checked so
     // far if it were painted.
@@ -52,13 +54,36 @@
     const auto shot = PaintInSoftware(root, 100, 100);
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->rgba.size(), 100u * 100 * 4);
-    EXPECT_EQ(PixelAt(*shot, 10, 10), (std::array<int, 4>{255, 0, 0, 255}));   // the picture's left pixel
-    EXPECT_EQ(PixelAt(*shot, 40, 40), (std::array<int, 4>{0, 255, 0, 255}));   // its right pixel
+    EXPECT_EQ(PixelAt(*shot, 10, 10), (std::array<int, 4>{255, 0, 0, 255}));   // the picture's top left pixel
+    EXPECT_EQ(PixelAt(*shot, 40, 10), (std::array<int, 4>{255, 255, 0, 255}));  // its top right pixel
+    EXPECT_EQ(PixelAt(*shot, 10, 40), (std::array<int, 4>{255, 0, 255, 255}));  // its bottom left pixel
+    EXPECT_EQ(PixelAt(*shot, 40, 40), (std::array<int, 4>{0, 255, 0, 255}));   // its bottom right pixel
     EXPECT_EQ(PixelAt(*shot, 80, 20), (std::array<int, 4>{0, 0, 255, 255}));   // the background
     // Half of white over no red or green gives 127.5, rounded to 128; blue is 255 in both and
     // stays so.
     EXPECT_EQ(PixelAt(*shot, 80, 80), (std::array<int, 4>{128, 128, 255, 255}));  // half white over blue
     EXPECT_EQ(PixelAt(*shot, 20, 80), (std::array<int, 4>{0, 0, 255, 255}));
+}
+
+TEST(PaintInSoftware, KeepsATallPictureUprightOnAWideCanvas) {
+    GameObject root("Canvas");
+    root.SetSize({60, 20});
+    // Centred 10 to the right of the middle, the photo covers columns 20 to 59 and every row.
+    GameObject& photo = root.CreateChild("photo");
+    photo.SetLocalPosition({10, 0});
+    photo.SetSize({40, 20});
+    auto sprite = std::make_shared<Sprite>();
+    sprite->picture = std::make_shared<Picture>(Picture{1, 2, {255, 0, 0, 255, 0, 255, 0, 255}});  // red above green
+    photo.Add<Image>().sprite = sprite;
+
+    const auto shot = PaintInSoftware(root, 60, 20);
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->width, 60);
+    ASSERT_EQ(shot->height, 20);
+    ASSERT_EQ(shot->rgba.size(), 60u * 20 * 4);
+    EXPECT_EQ(PixelAt(*shot, 40, 2), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(*shot, 40, 17), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(*shot, 10, 10), (std::array<int, 4>{0, 0, 0, 255}));  // the bare canvas
 }
 
 TEST(PaintInSoftware, ABrokenPictureIsLeftOutAndANoSizeCanvasIsNone) {
